The schedule tests for efficiency-stretched durations never send work through more than two calendar periods, and never across non-working time between two periods. A mistake in either situation would shift box starts and ends without failing a test. Please cover work that spans three efficiency periods, and work interrupted by a gap between working periods, forwards and backwards, including setup time for the gap.

The existing duration table is built from single windows such as the bounded one, where [0, 50) at 80 % does 40 units of work, and the backwards ones that end at 300 and start processing at 175. None of them has a period that is used up completely between two others. The calendar there also has no hole, so nothing checks what happens when work reaches time that belongs to no period. The duration query is documented as stretching work over the calendar's working periods with their efficiency, so both situations are part of its contract, and real calendars with nights and weekends probably hit the second one constantly.

For the three-period case I extend the existing table, because its periods already have three different efficiencies. I choose numbers that divide exactly, so that rounding plays no part. From 50, 150 units of work take 50 time units at 80 % (40 done), 100 at 100 % (100 done) and 8 at 125 % (10 done), which ends at 208. Backwards from 208 the same work must start at 50. Today neither input is checked. Code that stopped after the second period would end at 200 with 140 units done, and the new forward row would catch that through both the end and the work done.

The gap needs a different calendar, so it gets its own test instead of more rows in that table. Adding a hole to the shared periods would change the expected values of the rows already there. The new calendar works in [0, 100) at 100 % and from 150 at 125 %. From 20, 80 units are done before the gap and the remaining 70 take 56 time units from 150, so processing ends at 206. If the gap were counted as working time at 100 %, the work would end at 166 instead. Backwards from 206 the processing start must come back to 20.

Setup deserves its own rows, because it moves the processing start forwards but not backwards. With the setup of 5 counted forwards from 20, processing starts at 25, 75 units fit before the gap, and the other 75 take 60 time units, so the end is 210. Backwards the processing still covers 20 to 206, and the setup begins at 15. Every row also expects the full 150 units as work done, so a result with a plausible end but missing work fails too.

I keep every start inside a working period. Where a box should start when the requested time falls inside the gap is a separate question, and the documentation I rely on does not settle it, so I do not want to fix an answer by guessing. I also compare the start, end and work done directly and leave the elapsed duration field alone in the gap test, since whether it counts the pause still has to be checked. No production code has to change for these cases.

@@ -191,6 +191,10 @@
         {false, false, 0, 300, 150, 175, 175, 300, 150},
         // Backwards with setup: the setup goes before the processing start.
         {false, true, 0, 300, 150, 170, 175, 300, 150},
+        // Through three periods: 50 at 80 % do 40, 100 at 100 % do 100, 8 at 125 % do 10.
+        {true, false, 50, MaxInt, 150, 50, 50, 208, 150},
+        // The same stretch backwards from its end.
+        {false, false, 0, 208, 150, 50, 50, 208, 150},
         // A bounded window allocates only what fits: [0, 50) at 80 % does 40.
         {true, false, 0, 50, 150, 0, 0, 50, 40},
     };
@@ -209,6 +213,38 @@
     OS().UstawieniaINI.UseCalendars = false;
     ResultOf_whpo_tTrwania r = b->CzasTrwaniaWydajnosc(false, true, 10, MaxInt, 0, 0);
     EXPECT_EQ(r.koniec, 160);
+}
+
+// No work is done between two working periods: it goes on behind the gap.
+TEST_F(EngineSchedule, WorkPausesInTheGapBetweenWorkingPeriods) {
+    Okres(0, 100, 100);
+    Okres(150, 1000, 125);
+    Zlecenie({{150, 5}});
+    auto wh = Historia().UtworzHarmonogramRS(nullptr);
+    THPole* b = wh->ListaHZlecen[0]->ListaHProcesow[0]->ListaHPol[0].get();
+    struct Case {
+        bool przod, zTpz;
+        int32_t rozp, zak;
+        int32_t poczTpz, poczTj, koniec;
+    };
+    static const Case cases[] = {
+        // From 20: 80 at 100 % before the gap, then 70 work at 125 % takes 56 units from 150.
+        {true, false, 20, MaxInt, 20, 20, 206},
+        // With setup 75 are done before the gap, the other 75 take 60 units.
+        {true, true, 20, MaxInt, 20, 25, 210},
+        // Backwards from 206 over the same gap, without and with setup.
+        {false, false, 0, 206, 20, 20, 206},
+        {false, true, 0, 206, 15, 20, 206},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "przod " << c.przod << " zTpz " << c.zTpz);
+        ResultOf_whpo_tTrwania r = b->CzasTrwaniaWydajnoscNaZasobie_Stanow_lub_Prac(
+            wh->ListaHStanowisk[0].get(), nullptr, c.zTpz, c.przod, 150, c.rozp, c.zak, 0, 0);
+        EXPECT_EQ(r.PoczatekTpz, c.poczTpz);
+        EXPECT_EQ(r.poczatekTj, c.poczTj);
+        EXPECT_EQ(r.koniec, c.koniec);
+        EXPECT_EQ(r.tjZuzyty, 150);
+    }
 }
 
 TEST_F(EngineSchedule, FreeSlotSearchSkipsShortIntervalsForIndivisibleOperations) {
